FindLeastSplitPruned trusts everything in the LevelSlots it is given. A null pointer or a negative bFirst or aFirst leads to undefined behaviour that says nothing about the cause. A run table paired with the wrong entries is worse, because the search can return a wrong split with no sign of trouble. Please make the search fail with a clear exception when a member it needs is null or negative, and when a run's least entry contradicts the bound values at that run's ends. The message should name the member at fault and the level's slot count. Valid levels must get the same answers, including small ones that carry no run tables.

FindLeastSplitPruned takes slots.count and starts summing or visiting without looking at the rest of the struct. Every pointer in LevelSlots defaults to nullptr, so a caller that forgets one gets a null dereference. A level of 100 slots with bRuns left null reaches s.bRuns->Over in LowerBound, which is undefined behaviour and most likely a crash deep in the search. A negative bFirst is no better, because RunBounds::Over turns the index into a size_t and reads outside its vectors.

The more serious case is a table that exists but belongs to other entries. LowerBound takes b.least from the entries starting at bFirst + lo, while bBound is indexed from lo. Nothing checks that the two describe the same numbers. If bFirst is off, leastSum can lie above totals that really occur in the run, and the search then passes over the slot it should return. The answer is wrong but looks ordinary.

Here is such a case. The table is built over x[k] = 200 - k for k from 0 to 199, the level has 100 slots with b[m] = bBound[m] = 100 - m, and a and aBound are zero with a matching table. The right bFirst is 100, but the caller passes 0. With near at 0, a high ceiling and kSummedRun at 16, slots 0..15 are summed and the best total is 85 at slot 15. The run 16..99 then gets a least b of about 101, so it is skipped, although slot 99 has the total 1. With the new check, 101 is compared with bBound[16], which is 84, and the search throws "FindLeastSplitPruned: bRuns does not bound bBound over slots 16..99 with bFirst = 0 (level of 100 slots)".

The check rests on a simple fact: the least entry of a run can never exceed the entry at either end. RunBounds rounds its least values down when it stores them as floats, so a correct table cannot fail this through rounding. A run touching a non-finite entry gets -inf as its least value, which passes as well. I write the condition as least > bound[lo] || least > bound[hi], so a NaN in bBound does not trigger it either.

This does not prove that a table is the right one. A wrong offset whose entries happen to be lower passes, and so does a mismatch in a run that is never bounded. Comparing every slot with the table would catch more, but it would cost as much as the summing that pruning is meant to avoid. Two comparisons per sequence for each bounded run are cheap, and LowerBound reads those end values anyway. I also cannot check bFirst against the table's length, because RunBounds offers no entry count.

The null and sign checks belong in FindLeastSplitPruned, once per level. b and a are needed as soon as count is positive. The bounds, tables and offsets matter only beyond 2 * kSummedRun slots, so I check them after the early return. A level of 20 slots with null tables is therefore still summed as it is today, and a count of zero or less still returns the empty result.

I use std::invalid_argument for all of these, since each one is a fault in the argument. An assert would vanish in release builds, and falling back to FindLeastSplit would hide the caller's mistake. If the stage search runs inside ParallelFor, which is probable but still has to be checked, the exception reaches the calling thread, because ParallelFor rethrows the first one after every piece has ended.

Tests should pin down the shifted table above, one null member at a time on a level of 100 slots, and a negative aFirst, each with the member's name in the message. They should also confirm that 20 slots without tables give the same result as FindLeastSplit, and that a valid long level containing bridged infinities does not throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace hydro {
 namespace {
@@ -15,6 +17,34 @@
 // it at most the exact value.
 constexpr double kSlack = 0x1p-45;
 
+[[noreturn]] void Reject(const LevelSlots& s, const std::string& what) {
+  throw std::invalid_argument("FindLeastSplitPruned: " + what + " (level of " +
+                              std::to_string(s.count) + " slots)");
+}
+
+// What bounding the runs of one sequence needs. `name` is "b" or "a", the
+// start of the names of its members in LevelSlots.
+void CheckSequence(const LevelSlots& s, const char* name, const double* bound,
+                   const RunBounds* runs, std::int64_t first) {
+  const std::string member = name;
+  if (bound == nullptr) Reject(s, member + "Bound is null");
+  if (runs == nullptr) Reject(s, member + "Runs is null");
+  if (first < 0) Reject(s, member + "First is negative: " + std::to_string(first));
+}
+
+// The least entry of a run is at most the entries at its ends. Where it is
+// not, the table is of other entries than `bound`, and a bound made from it
+// could pass over the least total.
+void CheckRun(const LevelSlots& s, const char* name, float least, const double* bound,
+              std::int64_t first, int lo, int hi) {
+  if (least > bound[lo] || least > bound[hi]) {
+    const std::string member = name;
+    Reject(s, member + "Runs does not bound " + member + "Bound over slots " +
+                  std::to_string(lo) + ".." + std::to_string(hi) + " with " + member +
+                  "First = " + std::to_string(first));
+  }
+}
+
 // A lower bound of the exact sums b[m] + a[m] over the slots lo..hi (of the
 // bridged sequences, which are at most the real ones), from
 // three facts about the run: its least b and least a; its steps, summed from
@@ -23,6 +53,8 @@
 double LowerBound(const LevelSlots& s, int lo, int hi) {
   const RunBounds::Span b = s.bRuns->Over(s.bFirst + lo, s.bFirst + hi);
   const RunBounds::Span a = s.aRuns->Over(s.aFirst + lo, s.aFirst + hi);
+  CheckRun(s, "b", b.least, s.bBound, s.bFirst, lo, hi);
+  CheckRun(s, "a", a.least, s.aBound, s.aFirst, lo, hi);
   const double length = hi - lo;
   const double leastSum = static_cast<double>(b.least) + a.least;
   const double leastStep = static_cast<double>(b.leastStep) + a.leastStep;
@@ -111,11 +143,16 @@
 
 PrunedSplit FindLeastSplitPruned(const LevelSlots& slots, double ceiling, int near) {
   const int count = slots.count;
+  if (count > 0 && slots.b == nullptr) Reject(slots, "b is null");
+  if (count > 0 && slots.a == nullptr) Reject(slots, "a is null");
   Search search(slots, ceiling);
   if (count <= 2 * kSummedRun) {
     if (count > 0) search.Sum(0, count - 1);
     return search.Result();
   }
+  // Only longer levels have runs to bound; the others may leave these unset.
+  CheckSequence(slots, "b", slots.bBound, slots.bRuns, slots.bFirst);
+  CheckSequence(slots, "a", slots.aBound, slots.aRuns, slots.aFirst);
   const int first = std::clamp(near - kSummedRun / 2, 0, count - kSummedRun);
   const int last = first + kSummedRun - 1;
   search.Sum(first, last);
